`Tiling.CreateCell` in the Python module gives no sign of how far it is: a caller with long wire lists waits blind, although the array calls behind `velmora.tile` and `velmora.cells` already take an optional `progress` callable. `CreateCell` should accept the same optional `progress` argument, refuse a value that is neither None nor callable with a clear TypeError, and explain the argument in its help text. Calls without it must behave as today.

`createCell` copies the three wire lists, then calls `Tiling::CreateCell` through the one-argument form of `python::runInterruptibly`. The library already receives a `ProgressHook` there and reports to it, but Python has no way to observe those reports. The binding takes `source`, `first`, `second` and `third`, so a call that passes `progress=f` fails as a call with incompatible arguments. The array calls behind `velmora.tile` and `velmora.cells` already take `progress`, None or a callable, and show it one running count. `CreateCell` is the odd one out.

The natural route is the three-argument form of `runInterruptibly` that those array calls use: the work, the Python object, and a function that turns a library `Progress` into a (done, total) pair. I prefer it to wrapping the hook myself inside the lambda, because calling Python from there would mean handling the GIL and Python exceptions a second time. The library reports two phases for this call: "tile", which counts first-list wires probed, and "maps", which is a single step. With n the length of the first list, the total is therefore n + 1; a "tile" report gives `p.done`, and a "maps" report gives n + `p.done`. I have to read n before the lists are moved into the library call.

For a first list of 128 wires, a report of 64 wires probed becomes (64, 129), and the finished map step becomes (129, 129). The library calls the hook after each range of keys it builds, so a large tiling can report (128, 129) more than once before that last step. With an empty first list the total is 1. Today neither case reaches the caller, because the argument is not accepted at all.

`Tiling` is probably used directly from Python, without a wrapper that checks arguments first, so the binding has to check `progress` itself. Passing 5 should raise a TypeError reading "CreateCell: progress is a int, not a callable", before any wire is copied. The default is None and the parameter comes last, so existing positional and keyword calls stay valid. `self.result` is still assigned only after the run returns, so an exception that leaves the run, including one that `runInterruptibly` passes on from the callable, keeps the previous result. If the callable reads the same `Tiling` during the call, it also sees that previous result.

The help text comes from `doc::Tiling_CreateCell`, which says nothing of this argument as far as I know, so I append a short paragraph where the method is bound; pybind11 copies the string when it defines the method. A test should pin down that counts never fall, that each total is n + 1, and that the last count for a non-empty first list equals the total. It should also check that the tiling equals the one made without `progress`, that a non-callable is refused, and that a callable that raises leaves the earlier cells in place.

@@ -316,16 +316,31 @@
 }
 
 // Tiling.CreateCell: the tiling of copies of the wires, which becomes the
-// Tiling's result once it is made.
+// Tiling's result once it is made. `progress` (None or a callable) sees the
+// first list's wires probed, then the maps as one step, as one count.
 void createCell(PyTiling& self, const GeomDataSource& source, const py::sequence& first,
-                const py::sequence& second, const py::sequence& third) {
+                const py::sequence& second, const py::sequence& third,
+                const py::object& progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("CreateCell: progress is a " +
+                         std::string(py::str(progress.get_type().attr("__name__"))) +
+                         ", not a callable");
+  }
   TilingResult next;
   const py::sequence* given[3] = {&first, &second, &third};
   std::array<WireList, 3> lists = copiedLists(given, next);
-  python::runInterruptibly([&](const ProgressHook& hook) {
-    next.tiling.CreateCell(source, std::move(lists[0]), std::move(lists[1]), std::move(lists[2]),
-                           hook);
-  });
+  const std::size_t n = lists[0].size();  // read before the lists are moved from
+  const std::size_t total = n + 1;
+  python::runInterruptibly(
+      [&](const ProgressHook& hook) {
+        next.tiling.CreateCell(source, std::move(lists[0]), std::move(lists[1]),
+                               std::move(lists[2]), hook);
+      },
+      progress,
+      [&](const Progress& p) {
+        const bool tiling = std::string(p.phase) == "tile";
+        return std::pair<std::size_t, std::size_t>{tiling ? p.done : n + p.done, total};
+      });
   self.result = py::cast(std::move(next));
 }
 
@@ -497,10 +512,16 @@
 void bindTiling(py::module_& m) {
   py::class_<TilingResult>(m, "_TilingResult", "One result of Tiling.CreateCell.");
 
+  // pybind11 copies the text when it defines the method.
+  const std::string createCellDoc =
+      std::string(doc::Tiling_CreateCell) +
+      "\n\nprogress (None or a callable) sees one count, as velmora.tile's does: the\n"
+      "wires of the first list probed, then one step for the maps.";
+
   py::class_<PyTiling>(m, "Tiling", doc::Tiling)
       .def(py::init([] { return PyTiling{py::cast(TilingResult())}; }))
       .def("CreateCell", &createCell, py::arg("source"), py::arg("first"), py::arg("second"),
-           py::arg("third"), doc::Tiling_CreateCell)
+           py::arg("third"), py::arg("progress") = py::none(), createCellDoc.c_str())
       .def("get_firstWirePoints", &pointMap<&Tiling::get_firstWirePoints>,
            doc::Tiling_get_firstWirePoints)
       .def("get_secondWirePoints", &pointMap<&Tiling::get_secondWirePoints>,
